The SIM import tests leave several ordinary endings unchecked. Please cover a phonebook whose size ends exactly on a batch, one smaller than a single batch, an import started from a wizard opened again after one person was deleted from the book, a modem pulled out before the first batch is read, and an address book that stops taking people partway through. When the book refuses people, the tests should also require that the modem gets its character set back. The short imports should be held to the number of seconds they need, so that a needless extra read is noticed.

The suite drives the importer against a simulated modem in virtual time, one batch per tick. What I miss is coverage around the edges of an import: a phonebook that ends where a batch ends, a modem gone before anything is read, a book that accepts some people and then refuses, and a second wizard that finds most people already saved. These are the places where an off-by-one error or a forgotten cleanup would show, so the cases belong in this file.

The two tests that run short imports to completion share a loop that ticks up to five times while `isImporting()` holds, followed by a check that the import is over. That proves the import ends, but not when. With the script `phonebook-sample 10` one batch is enough. An importer that needed three ticks for those ten slots would still leave the loop with `isImporting()` false, and the test would pass.

I therefore want one bench method that starts the import, ticks until it is over and returns the number of ticks. It stops after ten ticks, so a stuck import fails a check instead of hanging the suite. For `phonebook-sample 10` both rounds must now return 1, and so must the thirty-slot phonebook with nameless entries. The existing `ASSERT_FALSE` on `isImporting()` stays in both tests, so they become strictly stronger.

The second weakness is the character set. The importer switches the modem to UCS2 and must switch it back, and two tests check this with the same pair of statements: the received lines are not empty, and the last one starts with `AT+CSCS="` without being the UCS2 line. Of the received lines, the test with the refusing book checks only the phonebook reads. If the importer stopped there without restoring anything, the received lines would end with `AT+CPBR=1,51` and the test would still pass.

I move that condition into a helper that returns a `testing::AssertionResult`. It reports separately that the modem received nothing, or which line came last, so the failure text is at least as useful as today's. The two existing tests use it, and the refusing-book test gains it. With lines that end in `AT+CPBR=1,51`, the helper fails and quotes that line. Restoring the set on this path is what the importer documents: ending an import stops the timer, gives the modem its character set back and tells the delegate.

For the refusing-book test I take the received lines once, after the additional tick, and use them for both checks. Calling `newReads()` first would consume the lines and leave nothing for the character set check. The expectation that `AT+CPBR=1,51` is the only read stays, with its message.

`UnreachableBook` refuses the very first person, so it cannot show what happens to people saved before a refusal. I add a book that wraps an `InMemoryAddressBook` and returns an empty id once it holds a given number of people. An empty id is how `add` reports failure in the address book interface. Wrapping is the way rather than inheriting, since `InMemoryAddressBook` is final.

Its room is 50, chosen so that the refusal falls inside the second batch. The first 51 slots of the sample hold 46 people, which all fit; the second batch then brings four more before the book refuses. The expected outcome is two ticks, the reads `AT+CPBR=1,51` and `AT+CPBR=52,102`, the result `kContactImportNotSaved` and 50 people in the book. A further tick must bring neither another read nor another ending.

I compare only the start of the message in that case, `import.sim.contats.error`. By then the first batch has probably brought the entry whose name does not decode, and the ending may list it after the error text. Whether it does is a separate question from the one this test asks, so I do not tie the test to it.

For the batch edges I use phonebooks of 6, 51 and 102 slots. Six slots should give the single read `AT+CPBR=1,6`, 51 should give just `AT+CPBR=1,51`, and 102 should add `AT+CPBR=52,102`. The number of ticks must equal the number of reads, so a trailing empty batch would fail even if it sent no command. The people expected are 6, 46 and 92, because the sample leaves every tenth slot empty. The six-slot book ends before slot 7, so its message carries no nameless entry, while the other two do.

I leave out 52 slots, although it is the natural neighbour of 51. Its last batch would hold a single index, and I would have to assume how the command for one index is written. That form still has to be checked before a test fixes it. The field for the phonebook's size is called `size`, because `slots` is a macro under Qt's keywords and would not work as an identifier.

The reopened wizard is modelled by destroying the importer and letting the bench create another one, rather than by calling the same importer twice. After a six-slot import I remove "Contacto 001" and import again. The new importer must report `import.sim.contats.ok 1`, count five skipped people and leave six in the book, with the returned person carrying the same mobile number. This checks the comparison with the book for people the importer itself saved.

For the modem pulled out before the first batch, the book holds one person beforehand. After the unplugging and one tick, the import must be over with `kContactImportNoSource`, one ending, no phonebook read and that one person still in the book. I check that the message is one of the `import.sim.contacts.error.` texts without fixing which, since no one has been imported yet and the wording for that count is not what matters here.

Everything stays within the tests and relies on the bench, the simulator directives already in use and the address book interface. The bounded loop and the virtual clock mean that the new cases add no sleeping of their own; the removal of the modem waits in real time, as `removeAll()` does by design.

@@ -54,6 +54,34 @@
     bool remove(const QString&) override { return false; }
 };
 
+// A book with room for so many people: it refuses whoever comes after them.
+class FullBook final : public platform::AddressBook {
+  public:
+    explicit FullBook(std::size_t room) : room_(room) {}
+    bool isAvailable() const override { return true; }
+    std::vector<platform::Person> people() const override { return held_.people(); }
+    std::vector<platform::Person> search(const QString& text) const override { return held_.search(text); }
+    QString add(const platform::Person& person) override {
+        if (held_.people().size() >= room_) return {};
+        return held_.add(person);
+    }
+    bool change(const platform::Person& person) override { return held_.change(person); }
+    bool remove(const QString& id) override { return held_.remove(id); }
+
+  private:
+    const std::size_t room_;
+    platform::InMemoryAddressBook held_;
+};
+
+// Whether the last line a modem received gave it a character set other than
+// the import's UCS2.
+testing::AssertionResult endsWithCharacterSetPutBack(const std::vector<std::string>& lines) {
+    if (lines.empty()) return testing::AssertionFailure() << "the modem received nothing";
+    const std::string& last = lines.back();
+    if (last.starts_with("AT+CSCS=\"") && last != "AT+CSCS=\"UCS2\"") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last line is " << last;
+}
+
 // The phonebook reads among the lines a modem received.
 std::vector<std::string> readsIn(const std::vector<std::string>& lines) {
     std::vector<std::string> reads;
@@ -91,6 +119,14 @@
     std::vector<std::string> newReads() { return readsIn(modem.newLines()); }
     // One tick of the import's timer.
     void tick() { modem.scheduler().advance(PNSIMContactImporter::kBatchInterval); }
+    // Starts an import and ticks until it is over (ten times at most);
+    // answers the ticks it took.
+    int importToTheEnd() {
+        importer().importWithModalDelegate(delegate);
+        int ticks = 0;
+        for (; ticks < 10 && importer().isImporting(); ++ticks) tick();
+        return ticks;
+    }
     std::optional<platform::Person> personNamed(const QString& firstName) const {
         for (const platform::Person& person : book.people()) {
             if (person.firstName == firstName) return person;
@@ -134,8 +170,7 @@
         EXPECT_EQ(readsIn(lines), std::vector<std::string>{batches[batch]}) << batch;
     }
     // The modem's character set is put back after the last batch.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with("AT+CSCS=\"") && lines.back() != "AT+CSCS=\"UCS2\"") << lines.back();
+    EXPECT_TRUE(endsWithCharacterSetPutBack(lines));
     EXPECT_EQ(bench.delegate.progress, (std::vector<int>{0, 20, 41, 61, 82}));
     EXPECT_FALSE(bench.importer().isImporting());
     EXPECT_EQ(bench.delegate.endings, 1);
@@ -169,8 +204,7 @@
 TEST(SimContactImport, ANameWithoutNumberIsImportedOnce) {
     ImportBench bench("phonebook-sample 10\nphonebook 5 \"\" Eva");
     for (int round = 0; round < 2; ++round) {
-        bench.importer().importWithModalDelegate(bench.delegate);
-        for (int waited = 0; waited < 5 && bench.importer().isImporting(); ++waited) bench.tick();
+        EXPECT_EQ(bench.importToTheEnd(), 1) << round;
         ASSERT_FALSE(bench.importer().isImporting()) << round;
     }
     const auto eva = bench.personNamed("Eva");
@@ -190,8 +224,7 @@
         script += "\nphonebook " + std::to_string(slot) + " 55100000" + (slot < 10 ? "0" : "") +
                   std::to_string(slot) + " \"\"";
     ImportBench bench(script);
-    bench.importer().importWithModalDelegate(bench.delegate);
-    for (int waited = 0; waited < 5 && bench.importer().isImporting(); ++waited) bench.tick();
+    EXPECT_EQ(bench.importToTheEnd(), 1);
     ASSERT_FALSE(bench.importer().isImporting());
 
     QString expected = QStringLiteral("import.sim.contats.ok 29\n\nimport.sim.contacts.nameless");
@@ -235,6 +268,73 @@
     }
 }
 
+// A phonebook smaller than a batch, and those that end where a batch ends:
+// no read goes past the last slot and no empty batch follows.
+TEST(SimContactImport, APhonebookThatEndsWithABatchIsReadWithoutAnotherOne) {
+    struct Case {
+        int size;
+        std::vector<std::string> reads;
+        int people;  // every tenth slot is empty
+    };
+    const Case cases[] = {
+        {6, {"AT+CPBR=1,6"}, 6},
+        {51, {"AT+CPBR=1,51"}, 46},
+        {102, {"AT+CPBR=1,51", "AT+CPBR=52,102"}, 92},
+    };
+    for (const Case& c : cases) {
+        ImportBench bench("phonebook-sample " + std::to_string(c.size));
+        EXPECT_EQ(bench.importToTheEnd(), int(c.reads.size())) << c.size;
+        EXPECT_EQ(bench.newReads(), c.reads) << c.size;
+        EXPECT_EQ(bench.delegate.progress.size(), c.reads.size()) << c.size;
+        EXPECT_EQ(bench.delegate.result, kContactImportSucceeded) << c.size;
+        const QString nameless = c.size < 7 ? QString() : kSlotSevenNameless;
+        EXPECT_EQ(bench.delegate.message, QStringLiteral("import.sim.contats.ok %1").arg(c.people) + nameless)
+            << c.size;
+        EXPECT_EQ(int(bench.book.people().size()), c.people) << c.size;
+        bench.tick();
+        EXPECT_TRUE(bench.newReads().empty()) << c.size;
+        EXPECT_EQ(bench.delegate.endings, 1) << c.size;
+    }
+}
+
+TEST(SimContactImport, AWizardOpenedAgainBringsOnlyWhoIsMissingFromTheBook) {
+    ImportBench bench("phonebook-sample 6");
+    EXPECT_EQ(bench.importToTheEnd(), 1);
+    EXPECT_EQ(bench.book.people().size(), 6u);
+    const auto removed = bench.personNamed("Contacto 001");
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(bench.book.remove(removed->id));
+
+    bench.destroyImporter();
+    EXPECT_EQ(bench.importToTheEnd(), 1);
+    EXPECT_EQ(bench.delegate.endings, 2);
+    EXPECT_EQ(bench.delegate.result, kContactImportSucceeded);
+    EXPECT_EQ(bench.delegate.message, QStringLiteral("import.sim.contats.ok 1"));
+    EXPECT_EQ(bench.importer().skippedCount(), 5);
+    EXPECT_EQ(bench.book.people().size(), 6u);
+    const auto back = bench.personNamed("Contacto 001");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mobilePhone(), removed->mobilePhone());
+}
+
+TEST(SimContactImport, AModemRemovedBeforeTheFirstBatchLeavesTheBookAsItWas) {
+    ImportBench bench("phonebook-sample 250");
+    bench.book.add(personWithMobile("Otra", "+52 5510000005"));
+    bench.importer().importWithModalDelegate(bench.delegate);
+    EXPECT_TRUE(bench.importer().isImporting());
+
+    bench.modem.sim().unplug();
+    bench.modem.removeAll();
+    bench.tick();
+    EXPECT_FALSE(bench.importer().isImporting());
+    EXPECT_TRUE(bench.newReads().empty());
+    EXPECT_EQ(bench.delegate.endings, 1);
+    EXPECT_EQ(bench.delegate.result, kContactImportNoSource);
+    EXPECT_TRUE(bench.delegate.message.startsWith(QStringLiteral("import.sim.contacts.error.")))
+        << bench.delegate.message.toStdString();
+    EXPECT_EQ(bench.book.people().size(), 1u);
+}
+
 TEST(SimContactImport, AModemRemovedHalfwayStopsAndWhatWasImportedStays) {
     ImportBench bench("phonebook-sample 250");
     bench.importer().importWithModalDelegate(bench.delegate);
@@ -290,9 +390,7 @@
     EXPECT_EQ(bench.newReads(), std::vector<std::string>{"AT+CPBR=1,51"});
 
     bench.destroyImporter();
-    const std::vector<std::string> lines = bench.modem.newLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with("AT+CSCS=\"") && lines.back() != "AT+CSCS=\"UCS2\"") << lines.back();
+    EXPECT_TRUE(endsWithCharacterSetPutBack(bench.modem.newLines()));
     bench.tick();
     bench.tick();
     EXPECT_TRUE(bench.newReads().empty());
@@ -308,7 +406,28 @@
     EXPECT_EQ(bench.delegate.result, kContactImportNotSaved);
     EXPECT_EQ(bench.delegate.message, QStringLiteral("import.sim.contats.error %@"));
     bench.tick();
-    EXPECT_EQ(bench.newReads(), std::vector<std::string>{"AT+CPBR=1,51"}) << "no batch after the refusal";
+    const std::vector<std::string> lines = bench.modem.newLines();
+    EXPECT_EQ(readsIn(lines), std::vector<std::string>{"AT+CPBR=1,51"}) << "no batch after the refusal";
+    EXPECT_TRUE(endsWithCharacterSetPutBack(lines));
+}
+
+// The first batch's 46 people fit, four of the second do, the next is refused.
+TEST(SimContactImport, ABookThatFillsUpHalfwayKeepsWhoCameBeforeTheRefusal) {
+    FullBook full(50);
+    ImportBench bench("phonebook-sample 250", &full);
+    EXPECT_EQ(bench.importToTheEnd(), 2);
+    EXPECT_FALSE(bench.importer().isImporting());
+    const std::vector<std::string> lines = bench.modem.newLines();
+    EXPECT_EQ(readsIn(lines), (std::vector<std::string>{"AT+CPBR=1,51", "AT+CPBR=52,102"}));
+    EXPECT_TRUE(endsWithCharacterSetPutBack(lines));
+    EXPECT_EQ(bench.delegate.result, kContactImportNotSaved);
+    EXPECT_TRUE(bench.delegate.message.startsWith(QStringLiteral("import.sim.contats.error")))
+        << bench.delegate.message.toStdString();
+    EXPECT_EQ(bench.book.people().size(), 50u);
+
+    bench.tick();
+    EXPECT_TRUE(bench.newReads().empty());
+    EXPECT_EQ(bench.delegate.endings, 1);
 }
 
 }  // namespace
